The hot key display test in the UI text fit tests can succeed without having measured anything: if the display control is not found or every measured width is zero, it still passes. It also takes for granted that holding all four modifiers gives the longest text, although the capture accepts any set of them. When it fails, it does not say which key code and modifiers produced the text. The test should fail when nothing was measured, confirm that the widest key gets no wider with fewer modifiers, and identify the combination in its failures.

The hot key display test goes through key codes 1 to 0xFE with all four modifiers held. It measures each combination twice, once as a working hot key and once marked as held by another program, and keeps the widest text and its measure. At the end it expects that measure to fit. The search itself is sound, but the final check trusts too much of what comes before it.

The first gap is that the check can pass on nothing. `widestMeasure` starts as a default `TextMeasure`, whose `extent` and `room` are zero and whose `missingGlyphs` is 0. `Fits()` compares with `<=`, so a default measure fits. If `GetDlgItem` returns null, measuring probably yields zero widths. No width is then greater than the initial 0, `widest` stays empty, and `widestMeasure.Fits()` is true because 0 <= 0. A renamed or removed control would leave this test green.

I close that gap in two steps. An `ASSERT_NE` on `display` catches the missing control and says so directly. An `ASSERT_GT` on the width of the widest combination catches the case where the control exists but no text has any width. Both are assertions rather than expectations, because neither a screenshot nor a comparison means anything once they fail. With zero widths throughout, the present lines report success, while the new ones stop at the second assertion.

The second gap is the choice of modifiers. The comment says the capture takes a key with any of the four modifiers, but only the full set is measured, on the assumption that it gives the longest text. That is very likely true, since `ValueToString` presumably puts the modifier names in front of the key. Still, the display is only shown to be wide enough if the assumption holds, so the test should state it as a check.

I considered running the whole search over every set of modifiers. There are 254 keys and two forms, so the present search makes 508 measurements, and sixteen sets would make that 8128, each one asking the control for its font and room. That is a lot of work for a property of the modifier part alone. Instead I take the widest key after the search and measure it with each smaller set, which adds 15 measurements. The modifier bits are 1, 2, 4 and 8, so `kEveryModifier` is 15 and counting from 0 up to but not including it visits every smaller set once, the empty one included.

For that comparison I use `EXPECT_LE` and not a strict less-than. The fit only needs that no smaller set is wider, and an equal width does no harm. I also keep the form that won the search: if the widest text is the marked one, the smaller sets are measured marked as well. Otherwise the marker's width would hide a modifier text that had grown longer.

The third weakness is the failure message. `Describe` gives the control, the text, both sizes and the font, but the text comes from the keyboard layout and can be hard to trace back to a key code under another code page. I put the modifier bits, the virtual-key code and the form in front of it. For `{3, 78}` held elsewhere, the message starts with "modifiers 3, key 78, held elsewhere: " and then continues with the existing description. The smaller-set comparison uses the same wording, so its failure names the set that turned out wider.

This means that the combination, its form, its text and its measure must travel together. Two parallel variables already have to be updated in step, and four would be worse, so I group them in a small struct, `ShownCombination`, filled by one helper, `MeasureShown`. The helper builds the text the same way as now: `ValueToString`, then `MarkedAsHeldElsewhere` when wanted, then `AnsiToWide`. It computes the working text once per form instead of once per key, which costs little. Since the test now names `HotKeyValue` itself, I include its header directly.

The result of the search does not change. Keys are still visited in ascending order with the working form before the marked one, and only a strictly greater width replaces the current candidate, so the same text wins. It is still put into the display before the screenshot is taken. The fit check stays as strict as before, and the new checks should hold for the program as it stands, provided the modifier names only ever add to the text.

@@ -8,6 +8,7 @@
 #include "OpenTemplate.h"
 #include "ShortCutCatalogue.h"
 #include "orvo/HotKey.h"
+#include "orvo/HotKeyValue.h"
 #include "orvo/ScopedOwners.h"
 #include "res/Resource.h"
 
@@ -34,6 +35,28 @@
     EXPECT_GT(measured, 0) << "the dialog shows no text";
 }
 
+// A combination as the hot key display shows it, working or held by another program.
+struct ShownCombination {
+    HotKeyValue combination;
+    bool heldElsewhere = false;
+    std::wstring text;
+    ui_test::TextMeasure measure;
+};
+
+ShownCombination MeasureShown(HWND display, const HotKeyValue& combination, bool heldElsewhere) {
+    const std::string working = Orvo::HotKey::ValueToString(combination);
+    const std::wstring text =
+        Text::AnsiToWide(heldElsewhere ? ShortCutCatalogue::MarkedAsHeldElsewhere(working) : working);
+    return {combination, heldElsewhere, text, ui_test::MeasureText(display, text)};
+}
+
+// For a failure message: the key and modifiers behind the text, then what Describe tells of it.
+std::string DescribeShown(HWND display, const ShownCombination& shown) {
+    return "modifiers " + std::to_string(shown.combination.modifier) + ", key " +
+           std::to_string(shown.combination.vk) + (shown.heldElsewhere ? ", held elsewhere: " : ", working: ") +
+           ui_test::Describe(display, shown.text, shown.measure);
+}
+
 TEST(TextFit, RunsAtTheResolutionItWasMeantFor) {
     const char* wanted = std::getenv("VANTREL_DPI");
     ASSERT_NE(wanted, nullptr) << "the run names no resolution";
@@ -55,27 +78,31 @@
 }
 
 // The capture takes any key but the modifiers themselves, held with any of the four modifiers: the
-// display shows the longest such combination whole, working or held by another program.
+// display shows the longest such combination whole, working or held by another program. The longest
+// is looked for with all four held; its key is then measured with every smaller set of them.
 TEST(TextFit, HotKeyDisplayHoldsEveryCombinationWorkingOrHeldElsewhere) {
     OpenTemplate main(IDD_VANTREL_DIALOG, L"Vantrel");
     ASSERT_NE(main.Window(), nullptr);
     HWND display = GetDlgItem(main.Window(), IDC_STATIC_HOTKEY_TEXT);
+    ASSERT_NE(display, nullptr) << "the dialog has no hot key display";
     constexpr UINT kEveryModifier = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
-    std::wstring widest;
-    ui_test::TextMeasure widestMeasure;
+    ShownCombination widest;
     for (UINT key = 1; key <= 0xFE; ++key) {
-        const std::string working = Orvo::HotKey::ValueToString({kEveryModifier, key});
-        for (const std::string& shown : {working, ShortCutCatalogue::MarkedAsHeldElsewhere(working)}) {
-            const std::wstring text = Text::AnsiToWide(shown);
-            const ui_test::TextMeasure measure = ui_test::MeasureText(display, text);
-            if (measure.extent.cx > widestMeasure.extent.cx) {
-                widest = text;
-                widestMeasure = measure;
+        for (const bool heldElsewhere : {false, true}) {
+            const ShownCombination shown = MeasureShown(display, {kEveryModifier, key}, heldElsewhere);
+            if (shown.measure.extent.cx > widest.measure.extent.cx) {
+                widest = shown;
             }
         }
     }
-    SetWindowTextW(display, widest.c_str());
-    EXPECT_TRUE(widestMeasure.Fits()) << ui_test::Describe(display, widest, widestMeasure);
+    ASSERT_GT(widest.measure.extent.cx, 0) << "no combination has a text of any width";
+    for (UINT modifiers = 0; modifiers < kEveryModifier; ++modifiers) {
+        const ShownCombination fewer =
+            MeasureShown(display, {modifiers, widest.combination.vk}, widest.heldElsewhere);
+        EXPECT_LE(fewer.measure.extent.cx, widest.measure.extent.cx) << DescribeShown(display, fewer);
+    }
+    SetWindowTextW(display, widest.text.c_str());
+    EXPECT_TRUE(widest.measure.Fits()) << DescribeShown(display, widest);
     gui::SaveScreenshot(main.Window(), L"main-dialog-widest-hot-key.png");
 }
 
